Every call to `GameFile::FromText` that accepts its text reads that text in full twice: once to look for repeated keys, deep nesting and bad JSON, and again to build the value. The first reading also keeps its own copy of every key in each open object, only to throw it away. This is wasted work, most of all for the fuzzer, which calls `FromText` for each input. Accepted text should be parsed a single time. The faults found, their order and the wording of their messages must stay exactly as they are.

`FromText` runs `json::sax_parse` over the text with a `FirstLook` handler and, when that returns true, calls `json::parse` on the same text. Both calls tokenise every byte, validate the UTF-8, decode every string and convert every number. The first call then discards all of those results, because the scalar callbacks in `FirstLook` do nothing but return true. An accepted file therefore pays for the whole parser twice, although the second run cannot discover anything new about the text.

The first pass is not free of allocation either. `Enter` pushes a `std::set<std::string>` for each container, arrays included, and `key` inserts a copy of each key into the innermost set. The object that `json::parse` builds moments later holds the same keys in its own map. That makes two ordered containers with identical keys for each object, and one of them exists only to answer whether a key is already there.

A single game file is small, so someone who runs the tool once will hardly notice. The fuzzer is different: it calls `GameFile::FromText` for each input, so the cost of parsing is repeated for as long as it runs. That makes this function the place in the file where cutting work is worthwhile.

The obvious shortcut is to drop the SAX pass and keep only `json::parse`, but that loses the duplicate check, because the library's own value simply ends up with one of the two members. A parser callback passed to `json::parse` could watch keys, but it would still need separate bookkeeping for them, and it would turn parse errors into exceptions instead of the `parse_error` callback that already shapes the message. The handler already receives every event needed to build the value, so I let `FirstLook` build it. The library also has a SAX handler of its own that builds values, but it sits in the `detail` namespace, and I do not want to derive from something whose constructor may change between releases.

The building needs little state. `open_` holds a pointer to each open container, the innermost last, and takes over from `keys_` as the measure of depth. `Place` returns the slot for the value the parser has just reached: the root when nothing is open, the slot of the last key when the innermost container is an object, or a fresh item at the end when it is an array. `Keep` moves a scalar into that slot. `Enter` stores an empty object or array there and pushes its address.

The duplicate check then comes almost for nothing. `key` calls `emplace` on the object being built, with a null value for the moment, and the returned flag says whether the key is new. The iterator gives the slot that the value will fill, so one map operation both detects the repetition and prepares the member. A key whose value is null still counts as present, since `emplace` looks at keys and not at values.

Raw pointers into a growing value deserve care. Object members live in map nodes, so inserting a sibling does not move them. Array items can move when the vector reallocates, but an array receives its next item only after the previous one has been closed, and by then `Leave` has popped that item's pointer. The root is a member of the handler, which stays in `FromText` for as long as the value is used. `member_` is set by `key` immediately before the value it belongs to, so `Place` never follows a stale one.

Take `{"name": "A", "name": "B"}`. Today the second `name` fails to insert into the set, and the fault is `"name": is given twice; give each key once`. With the new handler the first `name` is already a member holding "A", `emplace` reports that nothing was added, and the same fault text is produced at the same token. "B" is never reached in either case.

Now take `{"categories": ["Game", "Puzzle"]}`. At present the SAX pass decodes both strings and drops them, and `json::parse` decodes them again into the value. Afterwards, `key` makes the `categories` slot, `Enter` turns it into an empty array, and the two `string` callbacks move their text into new items. `FromText` then simply refers to `look.value`. The numeric callbacks keep the signed, unsigned and floating types that the parser hands over, so type checks on the value should see the same kinds as before.

The depth limit keeps its boundary. Eight containers may be open, and the ninth is refused while `open_.size()` is 8, before `Place` is called, so nothing is created for it. Text such as `[1]` is still valid JSON with an array at its root, and it still reaches the `is_object` test that follows, which refuses it as before.

There is one trade-off. Text that is refused during parsing now has a partial value built up to the fault, where previously only its keys were kept. Nobody reads that partial value, because `FromText` returns the error before touching `look.value`. For short broken inputs the extra cost is small, and I accept it in exchange for removing a complete parse from each accepted text. The comments that promise no value is built during the first look become false, so they have to change too, and `<set>` gives way to `<utility>` for `std::move`.

Tests should pin down behaviour, not speed. Useful cases are a repeated key at the top level and inside a nested object, a repeated key whose first value is null, and the same key used in two sibling objects, which must pass. I would also cover eight and nine levels of nesting, an array root, a scalar root, and an array long enough to reallocate with objects among its items. A valid file with nested objects and a `categories` list should produce the same `Game` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a studio's game file into a Game in three stages, each stopping at its first fault.
- * FirstLook, a SAX handler, walks the raw text and refuses a key given twice in one object,
- * nesting past kDeepest and text that is not JSON, before any value is built. CheckValue then
+ * FirstLook, a SAX handler, walks the raw text once, building the parsed value on the way, and
+ * refuses a key given twice in one object, nesting past kDeepest and text that is not JSON; what
+ * it has built is used only when it accepts the whole text. CheckValue then
  * walks the parsed value from an unnamed top rule down through every object and array, checking
  * types, ranges and members against the rules. Fill comes last and copies the values into the
  * Game, working out the version's forms, the defaults and the absolute paths. It reads with at()
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +41,7 @@
   std::string rule;
 };
 
-// Looks through the file as it is parsed, before any value is kept: a key
+// Builds the file's value as the text is parsed, and stops at a fault: a key
 // given twice in one object (JSON's readers differ on which one counts),
 // nesting too deep, and the parser's own faults with their line and column.
 class FirstLook : public json::json_sax_t {
@@ -48,25 +49,32 @@
   // The first fault's message, set by the callback that stops the parse; one that starts with a
   // quoted key makes FromText put ": " before it.
   std::string fault;
-
-  // Values are not looked at in this pass: returning true lets the parse go on, and false from any
-  // callback stops it, with sax_parse returning false.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The whole file's value, complete once sax_parse has returned true; after a fault it holds only
+  // what came before it.
+  json value;
+
+  // Each value goes straight to its place in `value`. Returning true lets the parse go on, and
+  // false from any callback stops it, with sax_parse returning false. The parser allows its strings
+  // to be moved from, and JSON text never holds a binary value.
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool truth) override { return Keep(truth); }
+  bool number_integer(number_integer_t number) override { return Keep(number); }
+  bool number_unsigned(number_unsigned_t number) override { return Keep(number); }
+  bool number_float(number_float_t number, const string_t&) override { return Keep(number); }
+  bool string(string_t& text) override { return Keep(std::move(text)); }
   bool binary(binary_t&) override { return true; }
   // Arrays are entered too, so the depth counts both kinds of container.
-  bool start_object(std::size_t) override { return Enter(true); }
+  bool start_object(std::size_t) override { return Enter(json::object()); }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(false); }
+  bool start_array(std::size_t) override { return Enter(json::array()); }
   bool end_array() override { return Leave(); }
-  // keys_.back() is the set of keys seen in the innermost open object; insert reports a key
-  // already there, and the parse stops at its second use.
+  // open_.back() is the innermost open object, which holds every key it has been given so far;
+  // emplace adds the new key, null until its value comes, or reports that it is already there, and
+  // the parse stops at its second use.
   bool key(string_t& key) override {
-    if (!keys_.back().insert(key).second) {
+    auto [member, added] = open_.back()->emplace(key, nullptr);
+    member_ = &*member;
+    if (!added) {
       fault = "\"" + Path(key) + "\": is given twice; give each key once";
       return false;
     }
@@ -86,22 +94,36 @@
   }
 
  private:
-  // keys_.size() is the number of containers already open: the top object enters at 0 and, with
-  // kDeepest at 8, a ninth container open at once is refused before anything is pushed.
-  bool Enter(bool object) {
-    if (static_cast<int>(keys_.size()) >= kDeepest) {
+  // The place of the value that the parser has just come to: the whole file's when no container is
+  // open, the last key's in an object, a new item at the end of an array.
+  json& Place() {
+    if (open_.empty()) return value;
+    if (open_.back()->is_object()) return *member_;
+    return open_.back()->emplace_back();
+  }
+  bool Keep(json made) {
+    Place() = std::move(made);
+    return true;
+  }
+  // Opens `empty`, an empty object or array, in its place. open_.size() is the number of containers
+  // already open: the top object enters at 0 and, with kDeepest at 8, a ninth container open at
+  // once is refused before anything is placed or pushed.
+  bool Enter(json empty) {
+    if (static_cast<int>(open_.size()) >= kDeepest) {
       fault = "is nested deeper than a game file is (" + std::to_string(kDeepest) + " levels)";
       return false;
     }
-    keys_.emplace_back();
+    json& container = Place();
+    container = std::move(empty);
+    open_.push_back(&container);
     // An object's last key starts empty and an array's is marked "[]"; Path skips both, so a path
     // names only the keys of objects.
-    last_key_.emplace_back(object ? "" : "[]");
+    last_key_.emplace_back(container.is_object() ? "" : "[]");
     return true;
   }
   // The parser calls this once for each start, so it pops the level that the start pushed.
   bool Leave() {
-    keys_.pop_back();
+    open_.pop_back();
     last_key_.pop_back();
     return true;
   }
@@ -116,8 +138,11 @@
     return path + key;
   }
 
-  // One set of seen keys for each open container, the innermost last; an array's set stays empty.
-  std::vector<std::set<std::string>> keys_;
+  // Where the value of the key read last goes; key() sets it just before that value comes.
+  json* member_ = nullptr;
+  // The open containers inside `value`, the innermost last. None moves while it is open: an object
+  // keeps its members in place, and an array grows only after its last item is closed.
+  std::vector<json*> open_;
   std::vector<std::string> last_key_;
 };
 
@@ -489,14 +514,14 @@
                         std::string* error) {
   fs::path file = path;
   std::string reading = "The game file " + file.string();
-  // The SAX pass runs over the whole text before any value is built; only once it has accepted the
-  // text is the text parsed into a value.
+  // One SAX pass both looks for faults and builds the value, which is used only once the pass has
+  // accepted the whole text.
   FirstLook look;
   if (!json::sax_parse(text, &look)) {
     *error = reading + (look.fault.rfind("\"", 0) == 0 ? ": " : " ") + look.fault;
     return false;
   }
-  json value = json::parse(text);
+  const json& value = look.value;
   // Valid JSON other than an object, such as an array, is refused here: "must hold one JSON
   // object, not an array."
   if (!value.is_object()) {
